When an integer conversion, sum, difference or quotient leaves the int16 or int32 range, the RuntimeError says only "Overflow". Whoever reads the report cannot tell which numbers caused it or which limit they broke. The description should also give the offending value, or the operands and operator, together with the allowed range. It should still begin with "Overflow" and keep the Overflow code.

Both range checks, the one in nearestEven and the one in checkedSum, end in RuntimeError::overflow(), which always throws the bare text "Overflow". At that moment the function still holds the number that failed, and the template argument Int fixes the limits, yet neither reaches the exception. The platform layer reports these errors and keeps the window running, so the description is probably the main clue left once the event procedure has been abandoned.

I want the description to carry that information and leave the class and its code alone. RuntimeError already has a public constructor taking a code and a description, so a small helper here can throw Code::Overflow with a longer text. Changing overflow() itself would affect code beyond these checks, and it has no value or range to print anyway. Starting the new text with "Overflow" keeps the report recognisable.

For arithmetic, the result alone is a weak clue: 32768 could come from many pairs of operands. I therefore pass the operands and the operator to checkedSum next to the long long result, and add16, sub16, add32, sub32 and div32 supply them. Today add16(32767, 1) throws "Overflow"; afterwards it throws "Overflow: 32767 + 1 is outside -32768 to 32767". Likewise, div32 of -2147483648 by -1 names both operands and the int32 limits. The one-argument checkedSum remains for a plain integer that has no operands to show. Passing numbers rather than a finished string means the text is built only on failure, so successful sums do no string work. The price is a second copy of a short range test, which I accept.

The double conversion needs more care. std::to_string would print six decimals and hundreds of digits for a huge input, while a stream at its default precision would shorten 2147483648 to 2.14748e+09. A stream with digits10 precision, which is 15 for the usual double, prints both int32 limits in full and keeps large values compact. I report the value as passed in, not the rounded one, because that is what the caller computed. So toInt16(32767.5), which rounds to 32768 and throws "Overflow" today, will say "Overflow: 32767.5 is outside -32768 to 32767". The comparison still uses the rounded value, so 32767.4 still converts to 32767. An infinite input still fails the same comparison and is printed as inf.

No accepted input changes its result, and the exception type and code stay as they are; only the description grows. The existing tests for these overflows expect a RuntimeError without looking at its text, so they are unaffected. It still has to be checked that no other code compares the description with exactly "Overflow". New tests should pin the code and the full description for one sum, one difference, the overflowing quotient and a double just past a limit, plus a value at the limit that still converts.

@@ -9,10 +9,20 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace puzzle {
 
 namespace {
+
+// Reports an overflow together with what caused it, a value or an operation, and the range of Int.
+template <typename Int>
+[[noreturn]] void outOfRange(const std::string &cause)
+{
+    throw RuntimeError(RuntimeError::Code::Overflow,
+        "Overflow: " + cause + " is outside " + std::to_string(std::numeric_limits<Int>::min())
+            + " to " + std::to_string(std::numeric_limits<Int>::max()));
+}
 
 template <typename Int>
 Int nearestEven(double value)
@@ -25,8 +35,13 @@
     // The check is on the rounded value: for int16, 32767.4 rounds to 32767 and passes, while
     // 32767.5 rounds to the even 32768 and overflows.
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min())
-        || rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        RuntimeError::overflow();
+        || rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
+        // digits10 shows the int32 limits in full and still keeps huge values short.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        text << value;
+        outOfRange<Int>(text.str());
+    }
     return static_cast<Int>(rounded);
 }
 
@@ -34,8 +49,17 @@
 Int checkedSum(long long sum)
 {
     if (sum < std::numeric_limits<Int>::min() || sum > std::numeric_limits<Int>::max())
-        RuntimeError::overflow();
+        outOfRange<Int>(std::to_string(sum));
     return static_cast<Int>(sum);
+}
+
+// The operands and the operator serve only the error text, which is built on failure alone.
+template <typename Int>
+Int checkedSum(long long a, char op, long long b, long long result)
+{
+    if (result < std::numeric_limits<Int>::min() || result > std::numeric_limits<Int>::max())
+        outOfRange<Int>(std::to_string(a) + ' ' + op + ' ' + std::to_string(b));
+    return static_cast<Int>(result);
 }
 
 } // namespace
@@ -46,10 +70,10 @@
 
 // Widening to long long first means int16 or int32 operands cannot overflow before the range
 // check.
-std::int16_t add16(std::int16_t a, std::int16_t b) { return checkedSum<std::int16_t>(0LL + a + b); }
-std::int16_t sub16(std::int16_t a, std::int16_t b) { return checkedSum<std::int16_t>(0LL + a - b); }
-std::int32_t add32(std::int32_t a, std::int32_t b) { return checkedSum<std::int32_t>(0LL + a + b); }
-std::int32_t sub32(std::int32_t a, std::int32_t b) { return checkedSum<std::int32_t>(0LL + a - b); }
+std::int16_t add16(std::int16_t a, std::int16_t b) { return checkedSum<std::int16_t>(a, '+', b, 0LL + a + b); }
+std::int16_t sub16(std::int16_t a, std::int16_t b) { return checkedSum<std::int16_t>(a, '-', b, 0LL + a - b); }
+std::int32_t add32(std::int32_t a, std::int32_t b) { return checkedSum<std::int32_t>(a, '+', b, 0LL + a + b); }
+std::int32_t sub32(std::int32_t a, std::int32_t b) { return checkedSum<std::int32_t>(a, '-', b, 0LL + a - b); }
 
 std::int32_t div32(std::int32_t a, std::int32_t b)
 {
@@ -57,7 +81,7 @@
         throw RuntimeError(RuntimeError::Code::DivisionByZero, "Division by zero");
     // Only INT32_MIN / -1 leaves the range, giving 2147483648, which the check turns into an
     // overflow.
-    return checkedSum<std::int32_t>(static_cast<long long>(a) / b);
+    return checkedSum<std::int32_t>(a, '/', b, static_cast<long long>(a) / b);
 }
 
 std::int32_t rem32(std::int32_t a, std::int32_t b)
